Archives packed with old DOS tools hold entry names in code page 437, but ForeignZip treats those bytes as if they were UTF-8. A file stored as "BÄR.DAT" in that code page unpacks under a wrong name, and asking Read or Extract for a non-ASCII name in UTF-8 does not find such an entry. Entry names that are not valid UTF-8 should be understood as code page 437 when entries are looked up, when files and folders are unpacked, and in Extract's messages that name an entry. Lookups by the stored bytes must keep working, and Names() must keep returning names as stored.

The zip format is older than the general use of UTF-8, and tools from the DOS years wrote entry names in code page 437. This class opens game packs for a DOS launcher, so it is a likely place to meet such archives. Inside the program, however, names have one encoding, UTF-8, and FileNames.h says so for paths. Nothing between the stored bytes and the rest of the program converts one into the other.

In Extract the stored name is copied into `name` unchanged, compared with `prefix`, and then cut into parts that become folder and file names. In Read the stored bytes are compared directly with the name the caller passes. For ASCII names both are right, because code page 437 and UTF-8 agree below 0x80. From 0x80 up they do not agree, and that is where the present lines go wrong.

Take an entry stored as the bytes of "KEEN/B", then 0x8E, then "R.DAT". In code page 437 the byte 0x8E is "Ä", so the name is "KEEN/BÄR.DAT". With prefix "KEEN/" the present code takes the part "B\x8ER.DAT" as it stands. On a POSIX system that raw byte ends up in the file name. On Windows the path goes through a conversion that reads a stray byte as Windows-1252, where 0x8E is "Ž", so the file is called "BŽR.DAT". With the conversion in place the part is "BÄR.DAT" in UTF-8 on both systems, with "Ä" as the bytes 0xC3 0x84.

The second case is worse because it is silent. Take an entry stored as "B\x8ER/LEVEL.DAT" and a caller that asks for the prefix "BÄR/" in UTF-8. The prefix is five bytes long, and the first five bytes of the stored name are "B\x8ER/L", so the comparison fails and the entry is skipped by `continue` without setting an error. ForeignDbgl.cpp reads profiles.xml and then extracts by a folder name, which probably comes from that XML and is therefore probably UTF-8. Under the new lines the name is also tried in its converted form, the prefix matches, and `rest` is "LEVEL.DAT".

The main decision is how to tell which encoding a name has. The zip header has a flag that marks names as UTF-8, and following it strictly would be the textbook answer. But many tools write UTF-8 names without setting it, and those names come out correctly today, so reading every unmarked name as code page 437 would break them. I let the bytes decide instead: a name that is well-formed UTF-8 stays as it is, and any other name is read as code page 437. TextAsUtf8 follows the same principle for file contents, with Windows-1252 as its fallback.

That fallback is the reason I cannot simply call TextAsUtf8 here. It would turn 0x8E into "Ž", which is exactly the wrong name described above. It also drops a leading byte-order mark, which is right for a text file but not for a name. So the fallback needs its own table of the upper 128 characters, and PutUtf8 from TextConvert.h can write each of them as UTF-8.

For the validity check I use the converters the program already has. WideFromUtf8 decodes well-formed sequences and turns any stray byte into a character of its own, and Utf8FromWide then writes that character as more than one byte. The round trip therefore returns the same bytes only when the whole name was well-formed. This avoids a second UTF-8 validator with its own idea of what is acceptable. It does mean that TextConvert.h is needed on every platform, so its include moves out of the Windows branch. The header describes behaviour for a wider wchar_t, so it is meant to work elsewhere too.

A few code page 437 names will also happen to be valid UTF-8, for example a name containing the byte pair 0xC3 0x84. Those keep their present reading as "Ä". The bytes alone cannot settle such a case, and a box-drawing character followed by "ä" is a far less likely file name. Keeping the present result is the safer choice there.

Names() is documented in the header as giving each name as stored, so it stays that way. It follows that a caller may take a name or a folder from that list and pass it back to Read or Extract, and this has to go on working. RestAfterPrefix therefore compares the stored bytes with the prefix first and tries the converted name only when they do not match. Every entry that matches a prefix today still matches it.

Cutting off the prefix needs some care, because the converted name is longer than the stored one. If the prefix matched the stored bytes, I cut there and convert what remains. If it matched the converted name, I cut the converted name. In both cases the encoding is judged on the whole stored name and not on the remainder alone, so an entry gets the same file name whichever spelling of the prefix the caller used. The loop in Extract then walks `rest` from position 0, where it used to walk `name` from `prefix.size()`.

In Read I keep the stored spelling ahead of the converted one by making two passes over the entries. An archive could hold one entry in code page 437 and a later one in UTF-8 that convert to the same name. A single pass accepting either form would return the earlier entry, while today the caller gets the one whose bytes match. With two passes, any lookup that succeeds in matching today reaches the same entry. The price is a second walk when nothing matches as stored, which only reads headers and inflates nothing.

The conversion leaves the structure of a path alone. Bytes below 0x80 are copied unchanged, and every character in the table lies above 0x7F, so it can neither create nor remove a slash, a backslash, a colon or a dot. IsSafeEntryName therefore gives the same answer for the converted name as for the stored one. The "would land outside" message now contains the name in UTF-8, so it reads properly wherever the program shows it.

Letter case keeps its present rule. SameTextIgnoringCase ignores case for ASCII only, so "bÄr/" finds an entry converted to "BÄR/", but "bär/" does not. That already holds for names stored as UTF-8, and giving old archives a different rule would only be confusing.

A test should build a small archive with the entry "B\x8ER/LEVEL.DAT" and extract it once with the prefix "BÄR/" and once with the stored bytes, expecting LEVEL.DAT in the target folder both times. Extracting with an empty prefix should create the folder "BÄR". Read should find the entry by either spelling, and Names() should still return the byte 0x8E. An entry already named in UTF-8 should come out unchanged, and an archive holding both spellings of one name should show that Read prefers the entry whose bytes match.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive on disk through minizip and lets callers read one entry into memory or
  * unpack a group of entries into a folder. The file callbacks give minizip stdio access with
- * 64-bit offsets and paths opened through OpenFileUtf8. The constructor records every entry name.
- * Read and Extract each walk the entries again from the first, and the private ReadCurrent and
+ * 64-bit offsets and paths opened through OpenFileUtf8. The constructor records every entry name
+ * as stored. Read and Extract each walk the entries again from the first, and know an entry by its
+ * stored name or by that name as UTF-8: one that is not UTF-8 already is read as code page 437,
+ * and the unpacked files are named accordingly. The private ReadCurrent and
  * WriteCurrent work on whichever entry minizip has made current. IsSafeEntryName and the folder
  * helpers keep unpacked files under the target folder.
  */
@@ -14,12 +16,11 @@
 #include <unzip.h>
 
 #include "launcher/ForeignFiles.h"
+#include "text/TextConvert.h"
 #include "xml/FileNames.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "text/TextConvert.h"
 #else
 #include <sys/stat.h>
 #endif
@@ -82,6 +83,63 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() && SameTextIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The characters 0x80 to 0xFF of code page 437, in which DOS zip tools stored entry names.
+const std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A byte outside a well-formed sequence becomes a character of its own on the way to wide text and
+// comes back as several bytes, so only valid UTF-8 survives the round trip unchanged.
+bool IsUtf8(const std::string& text) { return Utf8FromWide(WideFromUtf8(text)) == text; }
+
+std::string FromCodePage437(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      char utf8[4];
+      text.append(utf8, PutUtf8(kCodePage437[byte - 0x80], utf8));
+    }
+  }
+  return text;
+}
+
+// The bytes decide, not the archive's UTF-8 flag, since many tools store UTF-8 without setting it.
+std::string EntryNameAsUtf8(const std::string& stored) { return IsUtf8(stored) ? stored : FromCodePage437(stored); }
+
+// Whether the entry lies under prefix, which may be spelt as stored or in UTF-8; rest receives
+// what follows the prefix, as UTF-8. The whole name decides the encoding, not rest alone.
+bool RestAfterPrefix(const std::string& stored, const std::string& prefix, std::string& rest) {
+  const bool utf8 = IsUtf8(stored);
+  if (StartsWithIgnoringCase(stored, prefix)) {
+    rest = stored.substr(prefix.size());
+    if (!utf8) rest = FromCodePage437(rest);
+    return true;
+  }
+  if (utf8) return false;
+  const std::string name = FromCodePage437(stored);
+  if (!StartsWithIgnoringCase(name, prefix)) return false;
+  rest = name.substr(prefix.size());
+  return true;
 }
 
 struct FileCloser {
@@ -177,11 +235,15 @@
 bool ForeignZip::Read(const std::string& name, std::uint64_t maxBytes, std::string& bytes) {
   if (!zip_) return false;
   // The search starts at the first entry on every call and stops at the first name matching case
-  // aside.
-  for (int at = unzGoToFirstFile(zip_); at == UNZ_OK; at = unzGoToNextFile(zip_)) {
-    char stored[1024];
-    if (unzGetCurrentFileInfo64(zip_, nullptr, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (SameTextIgnoringCase(stored, name)) return ReadCurrent(maxBytes, bytes);
+  // aside. Names are compared as stored first and as UTF-8 in a second pass, so that an entry
+  // spelt exactly as asked for wins over one that only reads the same.
+  for (const bool asUtf8 : {false, true}) {
+    for (int at = unzGoToFirstFile(zip_); at == UNZ_OK; at = unzGoToNextFile(zip_)) {
+      char stored[1024];
+      if (unzGetCurrentFileInfo64(zip_, nullptr, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+      const std::string entry = asUtf8 ? EntryNameAsUtf8(stored) : std::string(stored);
+      if (SameTextIgnoringCase(entry, name)) return ReadCurrent(maxBytes, bytes);
+    }
   }
   return false;
 }
@@ -198,9 +260,12 @@
       error = "the archive's list of files is damaged";
       return false;
     }
-    const std::string name = stored;
+    std::string rest;
     // Only entries under prefix are checked for safety; others are skipped whatever their names.
-    if (!StartsWithIgnoringCase(name, prefix)) continue;
+    if (!RestAfterPrefix(stored, prefix, rest)) continue;
+    // Separators, colons and dots are the same in both encodings, so the check below holds for
+    // the stored name too.
+    const std::string name = EntryNameAsUtf8(stored);
     if (!IsSafeEntryName(name)) {
       error = name + " would land outside " + folder;
       return false;
@@ -212,10 +277,10 @@
       error = "cannot create " + path;
       return false;
     }
-    std::size_t start = prefix.size();
-    while (start < name.size()) {
-      const std::size_t end = name.find_first_of("/\\", start);
-      const std::string part = name.substr(start, (end == std::string::npos ? name.size() : end) - start);
+    std::size_t start = 0;
+    while (start < rest.size()) {
+      const std::size_t end = rest.find_first_of("/\\", start);
+      const std::string part = rest.substr(start, (end == std::string::npos ? rest.size() : end) - start);
       // The prefix is dropped and each part is joined with the platform's separator. For prefix
       // "KEEN/", "KEEN/DATA/L1.DAT" into "G" makes "G\DATA" and then writes "G\DATA\L1.DAT". Empty
       // parts from doubled separators are skipped.
